The row view tests mostly check a view configured once, from new. The tint test builds a fresh row for each kind and appearance, the proxy guide test builds one per case, and the section header's top separator is only ever switched on. A row or header whose settings change later could keep an old tint, guide, selection or hairline without failing these checks. Please cover views that are reconfigured after drawing: rows changing kind and appearance, proxy and folder guides moving or going away, rows being deselected, and the separator switched off. Existing expectations must stay as they are.

The tint test crosses four row kinds with the light and the dark appearance, and it creates a new QMSConnectionRowView inside the inner loop. That is the right way to pin the alphas, because no flag can leak from one pair into the next. It also means that the test says nothing about a row that was one kind and then becomes another. The same holds for the proxy guide cases, where each combination of first and last gets its own row.

That gap matters because all of these settings are mutable properties. QMSConnectionRowView has setters for folderTintColor, folderHeader, systemFolderHeader and the guide flags, and a connection can move between folders while its row stays on screen. If drawing ever came to depend on something remembered from an earlier configuration, such as a stored colour, the present cases would still pass.

As far as the declarations show, the program does not have this fault today. The row view's only private member is the weak reference to the guide's folder, and everything else is a plain property. So I expect the new cases to pass as they stand. Their value is that they pin a behaviour that the current checks take for granted.

For the tint I want to compare a reconfigured row with a fresh one rather than repeat the table of numbers. The fresh row's alpha is already pinned by the existing test, so equality with it carries the same expectation over. The comparison can also cover the shape and the whole fill colour, while the existing test looks at the alpha and, for the grey fallback, at the red component.

For this the four kinds have to be usable from two tests, so the local cases array moves to namespace scope as kTintCases, with the same names and values. The setter calls move into applyTintCase. There is one deliberate difference: the present code calls setFolderTintColor only when ownTint is true, which is enough on a new row. On a row that had a tint before, it would leave the red in place, so the helper passes std::nullopt when the case has no tint. On a fresh row, where the tint starts out empty, the outcome is the same.

The new tint test takes every ordered pair of kinds, including a kind followed by itself. It gives the row the first kind in the opposite appearance, then the second kind in the wanted one. Take a row that is a system folder header in dark, where the table gives 0.06, and then becomes a member row in light. The expected alpha is 0.025, and a row that kept its old header flag or appearance would give some other value from the table. With four kinds before, four after and two appearances, that makes 32 transitions on one view.

The grey fallback deserves particular attention. A tinted folder header followed by "folder header, grey fallback" is the transition where a stale red would show, and comparing complete fill components catches it even if the alpha happened to be right. I compare exactly, without a tolerance, because both rows go through the same computation with the same inputs.

Since the appearance changes in each transition, I also check that the row asks to be redrawn. The row view overrides viewDidChangeEffectiveAppearance to call setNeedsDisplay, so clearing the flag after the first configuration and reading it after the second is well founded. I do not assert the same for a change of tint or flag alone, because whether those setters mark the view dirty is not something that the class declaration settles.

The loop ends on a tinted member row, with both header flags off. Clearing its tint must therefore leave an empty recording, which is the rule that the existing test states for a plain row that never had a tint.

For the proxy guide I keep literal rectangles, because they are short and the geometry is already fixed by the existing cases. A single member with its centre at 20 gives a line at x 19.5, y 8, with a height of 8. After both end flags are cleared, the same row must give y 0 and a height of 24. Moving the centre to 40 must shift x to 39.5 and change nothing else. Finally, with manualProxyFolderGuide off and no folder set, the header's comment promises that nothing is drawn, so the recording has to be empty.

The folder guide needs the real outline view, so its case belongs in the FolderGuideTest fixture. The existing test there ends by pointing the row at a folder that is no longer shown. It does not cover a row that loses its folder altogether, nor one that is deselected. I start from a tinted, selected row with a guide, which draws three fills, and then take the settings away one at a time. Deselected, it has two fills, and the last is still the one point wide guide. Without the folder, one fill remains.

Selecting the row again at that stage gives the tint and the selection, two fills, with the selection at 0.38 because the scroll view is in no window. That shows that the lost guide does not come back through the selection path, which draws a guide of its own over the selection. Once the selection and the tint are both gone, no fill is left. I deliberately do not pin the guide's geometry for a folder's last member, since I would only be inferring it from the proxy guide.

The section header has a smaller version of the same gap. The test switches drawsTopSeparator on and finds the third fill at y 29, but never switches it off. I add that step, expecting two fills again with the bottom hairline still at y 0. Checking the count alone would accept a header that dropped the wrong line, so the remaining rectangle is checked as well.

I considered simply reusing one row inside the existing loops, which would be shorter. It would mix two questions, though: a failure could mean a wrong alpha or a leftover from the previous pair, and the order of the table would decide which transitions are covered. Separate tests keep the original checks readable, and a trace message naming both kinds makes a failing transition easy to find. The only new include is the standard optional header, for the tint that can be empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -31,22 +32,41 @@
     double light, dark;
 };
 
+const TintCase kTintCases[] = {
+    {"system folder header", true, true, true, 0.045, 0.06},
+    {"folder header with its tint", true, true, false, 0.04, 0.07},
+    {"folder header, grey fallback", false, true, false, 0.018, 0.035},
+    {"member row", true, false, false, 0.025, 0.05},
+};
+
+// Sets every property that the case decides, the missing tint included, so that a row which was of
+// another kind before is told about each difference.
+void applyTintCase(QMSConnectionRowView &row, const TintCase &c, bool dark) {
+    row.setFolderTintColor(c.ownTint ? std::optional<Color>(Color::sRGB(1, 0, 0)) : std::nullopt);
+    row.setFolderHeader(c.header);
+    row.setSystemFolderHeader(c.systemHeader);
+    row.setAppearance(dark ? Appearance::darkAqua() : Appearance::aqua());
+}
+
+// Draws the background of both rows over their whole bounds and expects the same fills in the same
+// order, with equal shapes and colours.
+void expectSameBackground(QMSConnectionRowView &reused, QMSConnectionRowView &fresh) {
+    auto actual = viewtest::fills(viewtest::record([&] { reused.drawBackgroundInRect(reused.bounds()); }));
+    auto expected = viewtest::fills(viewtest::record([&] { fresh.drawBackgroundInRect(fresh.bounds()); }));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].path.shapeRect(), expected[i].path.shapeRect());
+        EXPECT_EQ(actual[i].state.fill, expected[i].state.fill);
+    }
+}
+
 // Crosses the four row kinds with both appearances and builds a fresh row for each pair, so that
 // no flag or tint carries over from the pair before.
 TEST(QMSConnectionRowViewTest, TintAlphaByRowKindAndAppearance) {
-    const TintCase cases[] = {
-        {"system folder header", true, true, true, 0.045, 0.06},
-        {"folder header with its tint", true, true, false, 0.04, 0.07},
-        {"folder header, grey fallback", false, true, false, 0.018, 0.035},
-        {"member row", true, false, false, 0.025, 0.05},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kTintCases) {
         for (bool dark : {false, true}) {
             auto row = std::make_shared<QMSConnectionRowView>(Rect{0, 0, 200, 24});
-            if (c.ownTint) row->setFolderTintColor(Color::sRGB(1, 0, 0));
-            row->setFolderHeader(c.header);
-            row->setSystemFolderHeader(c.systemHeader);
-            row->setAppearance(dark ? Appearance::darkAqua() : Appearance::aqua());
+            applyTintCase(*row, c, dark);
             // The dirty rectangle is 10 points high while the row is 24, which lets the last check
             // of the loop tell a clipped fill from one over the whole bounds.
             auto ops = viewtest::fills(viewtest::record([&] { row->drawBackgroundInRect({0, 0, 200, 10}); }));
@@ -70,6 +90,32 @@
     // leave other drawing operations behind either.
     EXPECT_TRUE(viewtest::record([&] { plain->drawBackgroundInRect(plain->bounds()); }).empty());
     EXPECT_EQ(plain->interiorBackgroundStyle(), BackgroundStyle::Normal);
+}
+
+// Takes one row view through each ordered pair of kinds, changing the appearance along with the
+// kind. The alphas themselves are pinned by the test above; here the row has to draw what a new
+// row of the same kind draws.
+TEST(QMSConnectionRowViewTest, ReconfiguredRowKeepsNothingOfItsFormerKind) {
+    auto reused = std::make_shared<QMSConnectionRowView>(Rect{0, 0, 200, 24});
+    for (const auto &before : kTintCases) {
+        for (const auto &after : kTintCases) {
+            for (bool dark : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << before.name << " to " << after.name << (dark ? " dark" : " light"));
+                applyTintCase(*reused, before, !dark);
+                reused->setNeedsDisplay(false);
+                applyTintCase(*reused, after, dark);
+                // The appearance changed even where the kind did not, so the row must be redrawn.
+                EXPECT_TRUE(reused->needsDisplay());
+                auto fresh = std::make_shared<QMSConnectionRowView>(Rect{0, 0, 200, 24});
+                applyTintCase(*fresh, after, dark);
+                expectSameBackground(*reused, *fresh);
+            }
+        }
+    }
+    // The loop ends with a tinted member row, so the tint is all that has to go for an empty
+    // background.
+    reused->setFolderTintColor(std::nullopt);
+    EXPECT_TRUE(viewtest::record([&] { reused->drawBackgroundInRect(reused->bounds()); }).empty());
 }
 
 // The guide is a line one point wide along the row's 24 points. Being first takes 8 points off at
@@ -97,6 +143,36 @@
         // colour is the light one.
         EXPECT_EQ(ops[0].state.fill, QMSRoundedControlBorderColor(row.get()).resolved(Appearance::aqua()));
     }
+}
+
+// One row whose place in its proxy category changes: the guide follows the current flags and
+// centre, and goes away with the category.
+TEST(QMSConnectionRowViewTest, ReconfiguredRowMovesAndDropsItsProxyGuide) {
+    auto row = std::make_shared<QMSConnectionRowView>(Rect{0, 0, 200, 24});
+    auto guide = [&] { return viewtest::fills(viewtest::record([&] { row->drawFolderGuideInRect(row->bounds()); })); };
+    row->setManualProxyFolderGuide(true);
+    row->setManualProxyGuideCenterX(20);
+    row->setManualProxyGuideFirst(true);
+    row->setManualProxyGuideLast(true);
+    auto ops = guide();
+    ASSERT_EQ(ops.size(), 1u);
+    expectRect(ops[0].path.shapeRect(), 19.5, 8, 1, 8);
+
+    // The single member gets neighbours on both sides: neither inset may remain.
+    row->setManualProxyGuideFirst(false);
+    row->setManualProxyGuideLast(false);
+    ops = guide();
+    ASSERT_EQ(ops.size(), 1u);
+    expectRect(ops[0].path.shapeRect(), 19.5, 0, 1, 24);
+
+    row->setManualProxyGuideCenterX(40);
+    ops = guide();
+    ASSERT_EQ(ops.size(), 1u);
+    expectRect(ops[0].path.shapeRect(), 39.5, 0, 1, 24);
+
+    // The centre is still set, but the row has neither a category nor a folder now.
+    row->setManualProxyFolderGuide(false);
+    EXPECT_TRUE(viewtest::record([&] { row->drawFolderGuideInRect(row->bounds()); }).empty());
 }
 
 // A folder with two members in a real outline view inside a scroll view.
@@ -187,6 +263,37 @@
     EXPECT_TRUE(viewtest::record([&] { rowView->drawFolderGuideInRect(rowView->bounds()); }).empty());
 }
 
+// Starts with a row that has everything and takes its settings away one at a time; each must take
+// its own fill along and leave the others.
+TEST_F(FolderGuideTest, ReconfiguredRowDropsSelectionGuideAndTint) {
+    auto rowView = std::make_shared<QMSConnectionRowView>(Rect{0, 0, 300, 24});
+    outline->addSubview(rowView);
+    rowView->setFrame(outline->rectOfRow(1));
+    rowView->setFolderGuideFolder(folder);
+    rowView->setFolderGuideFirst(true);
+    rowView->setFolderTintColor(Color::sRGB(0, 0, 1));
+    rowView->setSelected(true);
+    auto drawn = [&] { return viewtest::fills(viewtest::record([&] { rowView->drawRect(rowView->bounds()); })); };
+    ASSERT_EQ(drawn().size(), 3u);  // tint, selection, guide
+
+    rowView->setSelected(false);
+    auto ops = drawn();
+    ASSERT_EQ(ops.size(), 2u);  // tint, guide
+    EXPECT_EQ(ops[1].path.shapeRect().width(), 1);
+
+    // The connection left its folder; selecting the row again must not bring the guide back.
+    rowView->setFolderGuideFolder(nullptr);
+    EXPECT_EQ(drawn().size(), 1u);
+    rowView->setSelected(true);
+    ops = drawn();
+    ASSERT_EQ(ops.size(), 2u);  // tint, selection
+    EXPECT_NEAR(ops[1].state.fill.alpha, 0.38, 1e-9);
+
+    rowView->setSelected(false);
+    rowView->setFolderTintColor(std::nullopt);
+    EXPECT_EQ(drawn().size(), 0u);
+}
+
 // The fills come in a fixed order: the background, the bottom separator, then the top separator if
 // it is switched on. The second half checks which buttons in the header take on the title style.
 TEST(QMSConnectionHeaderViewsTest, SectionHeaderSeparatorsAndTitleButtons) {
@@ -200,6 +307,11 @@
     ASSERT_EQ(ops.size(), 3u);
     // The view is not flipped, so the top line of a 30 point header starts at 30 - 1 = 29.
     expectRect(ops[2].path.shapeRect(), 0, 29, 200, 1);
+    // Switched off again, the top line goes and the bottom one stays.
+    header->setDrawsTopSeparator(false);
+    ops = viewtest::fills(viewtest::record([&] { header->drawRect(header->bounds()); }));
+    ASSERT_EQ(ops.size(), 2u);
+    expectRect(ops[1].path.shapeRect(), 0, 0, 200, 1);
 
     auto title = Button::withTitle("SSH");
     title->setImage(Image::systemSymbol("chevron.down"));
